In the ordinary board cell the cage label is always drawn at 9 points, however long it is. A label with a large target, such as "15120x", is wider than a 48-pixel cell and runs over its right edge. Its last character is the operator, so the player can lose the part that says what to do with the numbers. The large player layout already sets such a label smaller. The ordinary cell should do the same, down to the same smallest size. Labels that fit today should look as they do now, and so should the value digit.

The ordinary branch of DrawBoardCell sets Canvas.Font.Size to 9, picks the ink and calls TextOut two pixels in from the cell's left and top edges. It never measures the label. Nine points is 15 pixels at the 120 pixels per inch that the platform layer uses, so the label's width depends only on its length, and nothing compares that width with Rect.

The operator suffers first, because the label is the target followed by the operator. Whatever crosses the right edge probably disappears under the fill of the next cell when the board is painted in order, or lies on top of that neighbour when one cell is painted alone. Either way a cage can read as a bare number. The roomy branch already avoids this: it lowers the font height one pixel at a time while the label is wider than Right - Left and the height is above 6.

With the headless metric a character is 0.556 of the pixel height wide. In a 48-pixel cell, "15120x" at 15 pixels comes to about 50 pixels, and it starts at offset 2, so it ends past the edge. With a room of 44 pixels, which is the cell less two pixels on each side, 14 pixels gives about 47 and is still too wide, while 13 gives about 43 and fits. "1120x" needs about 42 pixels at full size, so it stays at 15 and is drawn exactly where it is today.

I want one rule for both kinds of cell, so the loop moves into FitLabelFont, which takes the label and the room in pixels, and the roomy branch calls it with the same Right - Left. Its limit of 6 becomes SmallestLabelHeight and its result does not change. The expression that joins target and operator is also written twice, so LabelOf now holds it. The alternatives are weaker: clipping the label still loses the operator, and a smaller fixed size would shrink the many labels that fit.

The font needs care. Size is in points, but TFont::Height returns PixelHeight whenever that is not 0, so a height set through SetHeight overrides any later Size. If the ordinary branch shrank the label and left it at that, the value's Size of 14 would be ignored and the digit would come out at the label's height, for example 13 pixels instead of 23. DrawWindowLabel therefore remembers PixelHeight before fitting and puts it back after TextOut. I restore only that field and not the whole font, because the present code leaves Size behind and I see no reason to alter what a caller finds there.

The side margin is the label's existing inset of two pixels, used on the right as well. That keeps the text mostly clear of the cage line along the right edge. The roomy inset of 4 would be tidier, but it would leave only about 42 pixels after the label's start, so "1120x" would be on the verge of shrinking for no good reason. A label that is still too wide at 6 pixels is drawn at 6 and may overrun, as in the roomy cell. With the headless metric even an eleven-character label takes only about 37 pixels at that height, so this concerns odd hand-written texts or very narrow cells.

The comment above the roomy heights says that the window's label is 15 pixels high. That becomes an upper bound, so I adjust the wording. The label's position, ink and brush stay as they are, and the shorter text simply hangs from the same top line as the others.

A test should paint a 48-pixel ordinary cell through a recording painter with the headless widths. It should pin that "15120x" is drawn whole at 13 pixels and ends inside the cell, and that "1120x" keeps 15. It should also pin that a value in the same cell as a shrunk label is still 23 pixels high, since that is the easiest thing to break. A long label in a roomy cell is worth a check too, to show that sharing the loop changes nothing there.

@@ -28,6 +28,36 @@
     Canvas.LineTo(X2, Y2);
 }
 
+// The cage's label as it is written in the cell: the target, then the operator.
+std::string LabelOf(const std::string& Text) { return CellLabelTarget(Text) + CellLabelOp(Text); }
+
+// The smallest character height in pixels a label is shrunk to.
+constexpr int SmallestLabelHeight = 6;
+
+// A label wider than its room is set smaller rather than run into the neighbouring cell:
+// lowers the height of the canvas's font until Label fits or the smallest height is reached.
+void FitLabelFont(TCanvas& Canvas, const std::string& Label, int Room) {
+    while (Canvas.Font.Height() > SmallestLabelHeight && Canvas.TextWidth(Label) > Room)
+        Canvas.Font.SetHeight(Canvas.Font.Height() - 1);
+}
+
+// The room the label of the window's own cell keeps from the cell's edges.
+constexpr int WindowLabelInset = 2;
+
+// The label of the window's own cell: 9 points, or smaller where that is too wide.
+void DrawWindowLabel(TCanvas& Canvas, const TCellDrawing& Cell, TColor Ink) {
+    const std::string Label = LabelOf(Cell.Text);
+    const int Left = Cell.Rect.Left + WindowLabelInset, Right = Cell.Rect.Right - WindowLabelInset;
+    Canvas.Font.Size = 9;
+    Canvas.Font.Color = Cell.LabelInk.value_or(Ink);
+    // A height in pixels outranks the size in points: left in place, it would hold for the
+    // value too.
+    const int SavedHeight = Canvas.Font.PixelHeight;
+    FitLabelFont(Canvas, Label, Right - Left);
+    Canvas.TextOut(Left, Cell.Rect.Top + WindowLabelInset, Label);
+    Canvas.Font.PixelHeight = SavedHeight;
+}
+
 // Each digit in its own place of a 3 x 3 block below the label, in a small font of its
 // own; the canvas's font is as it was afterwards.
 void DrawNotes(TCanvas& Canvas, const TCellDrawing& Cell) {
@@ -51,7 +81,7 @@
 constexpr int RoomyInset = 4;
 // Its character heights in pixels of a 48-pixel cell: a label that leaves the cell's
 // lower two thirds to the value and to three rows of notes (the window's 9-point label
-// is 15 pixels high and the value 23).
+// is at most 15 pixels high and the value 23).
 constexpr int RoomyLabelHeight = 11;
 constexpr int RoomyValueHeight = 20;
 
@@ -68,10 +98,8 @@
     const int Band = Canvas.TextHeight("0");
     Canvas.Brush.Style = bsClear;
     if (CellHasLabel(Text)) {
-        const std::string Label = CellLabelTarget(Text) + CellLabelOp(Text);
-        // A label wider than the cell is set smaller rather than run into its neighbour.
-        while (Canvas.Font.Height() > 6 && Canvas.TextWidth(Label) > Right - Left)
-            Canvas.Font.SetHeight(Canvas.Font.Height() - 1);
+        const std::string Label = LabelOf(Text);
+        FitLabelFont(Canvas, Label, Right - Left);
         Canvas.Font.Color = Cell.LabelInk.value_or(Ink);
         Canvas.TextOut(Left, Rect.Top + RoomyInset - 1, Label);
     }
@@ -121,11 +149,7 @@
     if (Cell.Roomy) {
         DrawRoomyContent(Canvas, Cell, Ink);
     } else {
-        if (CellHasLabel(Text)) {
-            Canvas.Font.Size = 9;
-            Canvas.Font.Color = Cell.LabelInk.value_or(Ink);
-            Canvas.TextOut(Rect.Left + 2, Rect.Top + 2, CellLabelTarget(Text) + CellLabelOp(Text));
-        }
+        if (CellHasLabel(Text)) DrawWindowLabel(Canvas, Cell, Ink);
         if (!CellIsBlank(Text)) {
             // The digit's box reaches up into the label: filling it would wipe the label's
             // lower part ("12x" read "12v"). The cell's fill is its background already.
